The sight-cache thread test compares only the yes/no answers of two runs: one on the calling thread, and one of eight jobs on however many workers the machine gives. An entry that is lost or stored with the wrong positions under contention can go unnoticed, because the answer may still come out right. The test should also require that, after each pass, the cache holds the same entries for the same pairs as in the single-threaded run. It should cover several job counts and fixed worker counts as well as today's eight-job case, and fail if the cache stays empty.

The test runs three passes twice: once with one job on a pool that is never started, and once with eight jobs on a started pool. `Passes` returns only `probe.seen` for each pass, a vector of 1, 0 or -1 per pair of units. The test then compares those two sets of vectors with a single `EXPECT_EQ`. So the subject under test is a shared cache, but the only thing observed is the boolean that comes out of it.

That is a weak signal for a cache. `HasLineOfSightCached` answers from the cache while both units stand near their stored places, and otherwise it presumably works the answer out again. If two workers disturbed each other and an entry were lost, the next request would probably recompute it and return the right boolean. The cache would be broken while the test stayed green. An entry stored with the wrong positions could also go unnoticed, as long as it happened to carry the same answer.

The second weakness is the pool itself. `pool.Start()` without an argument starts one worker per processor, at least two. On a small machine the eight jobs may therefore share two workers, and on a large one each job may get its own. How much contention the test creates depends on where it runs, and eight is the only parallel job count it tries.

The property I want to pin down is stronger than equal answers. Each viewer's pairs belong to one job, as the file's opening comment says, and the units move only after `RunAll` has returned. For any given pair, the sequence of lookups and stores should therefore be the same however the viewers are shared out. It follows that after each pass the cache should hold the same entries, with the same stored positions and the same answer, as in the single-threaded run.

`LosCache` already offers what is needed to observe this, since `Find` is public and copies a pair's entry under the lock of its part. After `RunAll` returns I take a `PassRecord`: the answers, plus one row for every ordered pair of unit ids. A row is empty when the cache has no entry. Otherwise it holds the four raw coordinates and the answer. Raw `int64_t` values compare exactly, and the test framework can print them, whereas `LosCacheEntry` has no equality operator and would need one written here.

I considered comparing only `LosCache::Size()` between the runs. That would catch a lost entry, but not one with the wrong positions or one filed under the wrong pair. I also considered checking each answer against `ComputeLineOfSight` directly. However, a cached answer may legitimately be kept after a small move, so that comparison would need the tolerance rule repeated in the test. Comparing whole entries with the single-threaded run avoids both problems.

As an example, take viewer 5 and target 7, which sit at index 5 × 24 + 7 = 127. They start at (450, 2450) and (1850, 1250). Suppose the parallel run loses their entry in the first pass but still returns the correct boolean. Under the present lines `seen[127]` is equal in both runs, so the test passes. With the new record, row 127 is empty in the parallel run, while the single-threaded run has the two places and the answer there. The comparison then fails and names the pass.

For the pool, `Passes` takes a worker count instead of a flag. `ThreadPool::Start` accepts a number and treats 0 as its own choice, so 0 keeps today's eight-job case exactly as it is. The single-threaded run needs a value that cannot be confused with that, so I use -1 under the name `kThisThread`. With that value `Start` is not called, and `RunAll` runs the jobs on the calling thread.

The other splits each have a purpose. Two jobs on two workers is the smallest parallel case. Five jobs on three workers cannot divide 24 viewers evenly, and it also leaves jobs waiting for a free worker. Twenty-four jobs make one per viewer, on eight workers. With thirty-two jobs on sixteen workers, at least eight jobs have no viewer at all, and they must finish without disturbing anything. Each split runs under a trace with its job and worker counts, so a failure says which configuration produced it.

Comparing entries brings a new way to pass for no reason: if nothing were ever cached, every row would be empty in every run and all of them would match. The loop that already counts seen and hidden pairs therefore also requires that fewer than 24 × 24 rows are empty after each pass. I do not demand an exact number of entries. A unit is never asked about itself, so some rows are always empty, and whether the sight code stores every other answer is its own business.

The existing checks keep their strength. The answers are still compared for every pass, now with the pass number in the message, and both the seen and the hidden count must still be positive. The test's name and the opening comment have to change, because they speak of one eight-job run and of answers alone. The cost is four more runs of three passes, which should be small for 24 units, although the time on a slow machine still has to be checked.

@@ -1,14 +1,16 @@
 // The cached sight answers for every pair of 24 units over three passes, the
-// units moving between passes, asked by one thread and by eight jobs on the
-// worker pool against the one cache: each viewer's pairs belong to one job,
-// so both runs give the same answers.
+// units moving between passes, asked by one thread and by several numbers of
+// jobs and workers against the one cache: each viewer's pairs belong to one
+// job, so every run gives the same answers and leaves the same entries.
 #include "game/foundation/threads/ThreadPool.h"
 #include "game/map/BattleMap.h"
 #include "game/units/UnitSight.h"
 #include "tests/game/map/SightFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +19,43 @@
 
 constexpr int kUnits = 24;
 constexpr int kPasses = 3;
+// In place of a number of workers: the pool is not started.
+constexpr int kThisThread = -1;
 
 struct LosThreadsProbe {
     std::deque<StandingUnit>* units = nullptr;
     std::vector<int> seen;
 };
+
+// What a pass leaves behind, by viewer x kUnits + target: its answers, and
+// the cache's entries as raw numbers (both places and the answer), empty for
+// a pair without one.
+struct PassRecord {
+    std::vector<int> seen;
+    std::vector<std::vector<int64_t>> cached;
+};
+
+PassRecord RecordOf(const LosThreadsProbe& probe) {
+    PassRecord record{probe.seen, {}};
+    for (int i = 0; i < kUnits * kUnits; ++i) {
+        record.cached.emplace_back();
+        LosCacheEntry entry;
+        if (TheMap.losCache.Find(i / kUnits, i % kUnits, entry)) {
+            record.cached.back() = {entry.firstPosition.x.raw, entry.firstPosition.y.raw,
+                                    entry.secondPosition.x.raw, entry.secondPosition.y.raw,
+                                    entry.answer ? 1 : 0};
+        }
+    }
+    return record;
+}
+
+void ExpectSamePasses(const std::vector<PassRecord>& got, const std::vector<PassRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].seen, expected[i].seen) << "answers of pass " << i;
+        EXPECT_EQ(got[i].cached, expected[i].cached) << "cache after pass " << i;
+    }
+}
 
 void AskFor(LosThreadsProbe& probe, size_t viewer) {
     std::deque<StandingUnit>& units = *probe.units;
@@ -43,19 +77,19 @@
 
 class LosThreadsTest : public SightFixture {
 protected:
-    // The answers of every pass, asked by `jobs` jobs, on the started pool
-    // or on this thread.
-    std::vector<std::vector<int>> Passes(uintptr_t jobs, bool started) {
+    // The records of every pass, asked by `jobs` jobs on `workers` workers
+    // (0: as many as the pool chooses) or, with kThisThread, on this thread.
+    std::vector<PassRecord> Passes(uintptr_t jobs, int workers) {
         ClearLosCache();
         std::deque<StandingUnit> units;
         for (int i = 0; i < kUnits; ++i) {
             units.emplace_back(static_cast<int16_t>(i),
                                Centre(3 + (i * 7) % 34, 3 + (i * 11) % 34));
         }
-        std::vector<std::vector<int>> passes;
+        std::vector<PassRecord> passes;
         ThreadPool pool;
-        if (started) {
-            pool.Start();
+        if (workers != kThisThread) {
+            pool.Start(workers);
         }
         for (int pass = 0; pass < kPasses; ++pass) {
             LosThreadsProbe probe{&units, std::vector<int>(kUnits * kUnits, -1)};
@@ -67,7 +101,7 @@
                 job->function = LosThreadsJob;
             }
             pool.RunAll(false);
-            passes.push_back(probe.seen);
+            passes.push_back(RecordOf(probe));
             for (int i = 0; i < kUnits; ++i) {
                 // Still, within the tolerance, or well beyond it.
                 units[static_cast<size_t>(i)].at.x += FixedPos::FromInt((i % 3) * (i % 3) * 40);
@@ -78,19 +112,28 @@
     }
 };
 
-TEST_F(LosThreadsTest, OneThreadAndEightJobsGiveTheSameAnswers) {
+TEST_F(LosThreadsTest, OneThreadAndEverySplitGiveTheSameAnswersAndEntries) {
     for (int i = 0; i < 40; ++i) {
         Cell((i * 13) % 40, (i * 17) % 40).height = 60;
         Cover((i * 7) % 40, (i * 3) % 40, 20, 2500);
     }
-    const std::vector<std::vector<int>> one = Passes(1, false);
-    const std::vector<std::vector<int>> eight = Passes(8, true);
-    EXPECT_EQ(eight, one);
+    const std::vector<PassRecord> one = Passes(1, kThisThread);
+    // Jobs and workers: among them uneven shares, a job for each viewer, and
+    // more jobs than viewers.
+    const std::vector<std::pair<uintptr_t, int>> splits = {
+        {8, 0}, {2, 2}, {5, 3}, {24, 8}, {32, 16}};
+    for (const auto& [jobs, workers] : splits) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", workers " << workers);
+        ExpectSamePasses(Passes(jobs, workers), one);
+    }
     long seen = 0;
     long hidden = 0;
-    for (const std::vector<int>& pass : one) {
-        seen += std::count(pass.begin(), pass.end(), 1);
-        hidden += std::count(pass.begin(), pass.end(), 0);
+    for (const PassRecord& pass : one) {
+        seen += std::count(pass.seen.begin(), pass.seen.end(), 1);
+        hidden += std::count(pass.seen.begin(), pass.seen.end(), 0);
+        // Equal caches say nothing when they are all empty.
+        EXPECT_LT(std::count(pass.cached.begin(), pass.cached.end(), std::vector<int64_t>{}),
+                  kUnits * kUnits);
     }
     EXPECT_GT(seen, 0);
     EXPECT_GT(hidden, 0);
